The report tests look for each result entry anywhere in the ODT and the HTML. The same entry can come from two comparisons, so a report that leaves it out of one chapter still passes as long as another chapter prints it. For the client such a chapter is incomplete. The tests should notice this in the PDF, the ODT and the HTML: an entry has to appear at least as often as there are chapters that hold it. In the PDF, each chapter's entries should also stand on the pages which the contents give for that chapter. Existing checks stay as strict as they are.

The ODT and HTML test walks over the chapters of the model and asks, for every entry, whether `content.find(e.entry)` and `html.find(e.entry)` return something other than `npos`. The loop knows which chapter an entry belongs to, but the search does not use that knowledge. It accepts the first occurrence anywhere in the document.

That matters because entries are not unique across comparisons. The solar axes comparison works in the axis SO1/SO2 with `orb_double`, and the double complements work in six MC and SO axes, SO1/SO2 among them, with the same orb. The same entry text can therefore turn up in both chapters. Whether the sample pair produces such an overlap is something I do not assume, so no check may demand one.

Take an entry such as SO/SO=MC/VE that two chapters of the model hold, and an HTML file that prints it only in one of them. Under the present lines both passes of the loop find that single occurrence, and the test is green. With a count per document, the number found is 1 and the number expected is 2, so `EXPECT_GE` fails and names the format and the entry.

I therefore want a helper that takes a document and the model, works out how many chapters hold each entry, and compares that with the number of occurrences in the text. `expect_entries_of_each_chapter` does this, and it serves the PDF, the ODT and the HTML alike. The format name goes into the failure message, because three calls with the same entry text would otherwise be hard to tell apart.

The comparison has to be "at least", not "equal". A chapter in the model carries report lines besides its entries, and those lines may well mention an entry again. An exact count would then tie the test to the wording of the report lines, which is not its concern. Too few occurrences is the defect I am after, and a lower bound catches it.

Within one chapter I count an entry once, even if the comparison lists it twice. The requirement is that every chapter which holds an entry shows it, and a set per chapter says exactly that. Counting repeats as well would add an expectation about duplicate rows that I have no reason to make here. The occurrence loop moves on by the length of the entry after each hit, so hits never overlap and the loop always ends.

A count alone does not say where an entry stands. A document could print it twice in one chapter and not at all in the other. For the PDF there is a good way to tighten this, because the contents page names the page on which each chapter starts. The test of the page numbers already reads those rows, and it also confirms that each title stands on the page its row points to.

That reading is written inline in the page number test, so a second test cannot use it. I move it into `contents_of`, which returns the title and page of each row, and leave the rules as they are: empty lines are dropped, a title starts with one digit followed by ". ", and the next line consists of digits only. The lines "3. MC-AS-Achsen (einf.)" and "10" thus give a row with page 10, and the title is still looked for in `pages[9]`, as before. The checks against `pages.size()` and for five chapters keep their meaning.

From these rows, `chapter_text` gathers the pages on which a chapter can stand. If chapter three starts on page 10 and chapter four on page 12, it takes pages 10 to 12. Page 12 has to be included because chapter three may end at its top, above the next heading. The last chapter runs to the end of the document. Each page goes through `flowing` separately, and a line end is put between pages so that text from two pages cannot join up into an entry by accident.

Cutting the shared page at the next heading would be sharper still. I do not do that, because it would make the test depend on the order in which pdftotext emits the blocks of a page. The whole page range is more robust, and the count covers most of what it lets through: an entry missing from chapter three but printed on the shared page by chapter four passes the range check, yet it then stands in the document once too few, unless something else repeats it.

Another possibility is to split the HTML and the ODT by their chapter headings in the same way. That would rest on how the headings are marked up in each format, and the lines I am changing say nothing about that. Both documents are searched there as plain text, so the count fits them without any knowledge of their structure. The new calls come after the present loop, whose plain searches remain.

The new PDF test pairs row `i` of the contents with chapter `i` of the model. This holds because the model keeps its chapters in the order of the menu and the report is built from the same model. I still pin it down: the number of rows must equal the number of chapters before any index is used, and the title of row `i` must begin with `i + 1` and ". ". If the numbering ever shifts, the failure points at the numbering and not at a long list of missing entries.

The suite runs the CLI once and shares the output, so the new test costs only another build of the model and some string searches. If pdftotext is missing, the text is probably empty, and the assertion on the page count stops the test before `pages[1]` is read. `chapter_text` compares page numbers while it walks over the existing pages, so a wrong number in the contents gives an empty, short or overlong text and never an access out of range.

The helpers need `<map>` and `<set>`, which join the standard headers. The comment at the top of the file describes what is checked, and it should now say that PDF entries are looked for in their chapter and that the other two formats need an entry once for each chapter that holds it. Nothing in the program changes. The new expectations follow from the report having one chapter per chosen comparison, each with its own entries.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// duoskop-cli report: the PDF read back with pdftotext (every entry of every chosen comparison,
-// both persons, picture texts, the contents' page numbers, "Seite N von M" on every page), its
-// fonts embedded and no raster image; the ODT's content.xml and the HTML with every entry; bad
-// input gives a message and writes nothing.
+// duoskop-cli report: the PDF read back with pdftotext (every entry of every chosen comparison on
+// its chapter's pages, both persons, picture texts, the contents' page numbers, "Seite N von M" on
+// every page), its fonts embedded and no raster image; the ODT's content.xml and the HTML with every
+// entry once for each chapter that holds it; bad input gives a message and writes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,6 +111,63 @@
     return pages;
 }
 
+/// A chapter's row in the contents: its numbered title and the page it points to.
+struct ContentsRow {
+    std::string title;
+    std::size_t page;
+};
+
+/// The chapters listed on the contents page, in its order.
+std::vector<ContentsRow> contents_of(const std::string& contents_page)
+{
+    // pdftotext gives the title and its page number as lines of their own.
+    std::vector<std::string> lines;
+    for (const std::string& line : lines_of(contents_page))
+        if (!line.empty()) lines.push_back(line);
+    const auto is_number = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+    std::vector<ContentsRow> rows;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& title = lines[i];
+        // A line counts as a contents title only if it starts with one digit followed by ". " and
+        // the next line is all digits, so only single-digit chapter numbers match.
+        if (title.size() < 4 || title[0] < '0' || title[0] > '9' || title.compare(1, 2, ". ") != 0 ||
+            !is_number(lines[i + 1]))
+            continue;
+        rows.push_back({title, std::stoul(lines[i + 1])});
+    }
+    return rows;
+}
+
+/// The flowing text of the pages chapter `index` can stand on: from the page the contents give to
+/// the one the next chapter starts on, which both may share; the last chapter runs to the end.
+std::string chapter_text(const std::vector<std::string>& pages, const std::vector<ContentsRow>& contents,
+                         std::size_t index)
+{
+    const std::size_t last = index + 1 < contents.size() ? contents[index + 1].page : pages.size();
+    std::string own;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        if (p + 1 >= contents[index].page && p + 1 <= last) own += flowing(pages[p]) + "\n";
+    return own;
+}
+
+/// Expects every entry in `doc` at least once for each chapter of `model` that holds it.
+void expect_entries_of_each_chapter(const char* format, const std::string& doc, const ReportModel& model)
+{
+    std::map<std::string, std::size_t> chapters;
+    for (const ReportChapter& c : model.chapters) {
+        // An entry listed twice in one chapter counts once for it.
+        std::set<std::string> own;
+        for (const ReportEntry& e : c.entries) own.insert(e.entry);
+        for (const std::string& entry : own) ++chapters[entry];
+    }
+    for (const auto& [entry, expected] : chapters) {
+        std::size_t found = 0;
+        for (std::size_t at = doc.find(entry); at != std::string::npos; at = doc.find(entry, at + entry.size()))
+            ++found;
+        EXPECT_GE(found, expected) << format << ": " << entry;
+    }
+}
+
 /// The content the CLI reports on, computed in this process through the same core.
 ReportModel sample_model(const std::vector<Comparison>& comparisons)
 {
@@ -219,27 +278,14 @@
         EXPECT_NE(pages[p].find("Positionen: Theorie"), std::string::npos);
     }
     // "3. MC-AS-Achsen (einf.) ... 10" in the contents: the chapter starts on that page.
-    // pdftotext gives the title and its page number as lines of their own.
-    std::vector<std::string> lines;
-    for (const std::string& line : lines_of(pages[1]))
-        if (!line.empty()) lines.push_back(line);
-    const auto is_number = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
-    int chapters = 0;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string& title = lines[i];
-        // A line counts as a contents title only if it starts with one digit followed by ". " and
-        // the next line is all digits, so only single-digit chapter numbers match.
-        if (title.size() < 4 || title[0] < '0' || title[0] > '9' || title.compare(1, 2, ". ") != 0 ||
-            !is_number(lines[i + 1]))
-            continue;
+    const std::vector<ContentsRow> contents = contents_of(pages[1]);
+    for (const auto& [title, page] : contents) {
         // The number may not exceed the page count; the title is then looked for on that page, at
         // index page - 1.
-        const std::size_t page = std::stoul(lines[i + 1]);
         ASSERT_LE(page, pages.size());
         EXPECT_NE(pages[page - 1].find(title), std::string::npos) << title << " " << page;
-        ++chapters;
-    }
-    EXPECT_EQ(chapters, 5);
+    }
+    EXPECT_EQ(contents.size(), 5u);
 }
 
 TEST_F(CliReport, AnEntryAndItsWholeTextStandOnOnePage)
@@ -266,6 +312,25 @@
     EXPECT_GT(checked, 5);
 }
 
+TEST_F(CliReport, EachChapterHoldsItsOwnEntriesOnItsPages)
+{
+    const std::vector<std::string> pages = pages_of(*text);
+    ASSERT_GE(pages.size(), 2u);
+    const std::vector<ContentsRow> contents = contents_of(pages[1]);
+    const ReportModel model = sample_model({all_comparisons.begin(), all_comparisons.end()});
+    ASSERT_EQ(contents.size(), model.chapters.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        // The contents number the chapters from 1 in the model's order, so row i is chapter i.
+        EXPECT_EQ(contents[i].title.substr(0, 3), std::to_string(i + 1) + ". ");
+        const std::string own = chapter_text(pages, contents, i);
+        for (const ReportEntry& e : model.chapters[i].entries)
+            EXPECT_NE(own.find(e.entry), std::string::npos) << contents[i].title << ": " << e.entry;
+    }
+    // On a page two chapters share, one chapter's entry could stand in for the other's; the count
+    // over the whole document asks for both.
+    expect_entries_of_each_chapter("PDF", flowing(*text), model);
+}
+
 TEST_F(CliReport, PdfEmbedsItsFontsAndHoldsNoRasterImage)
 {
     const std::string fonts = output_of("pdffonts '" + dir->file("b.pdf") + "'");
@@ -302,6 +367,9 @@
             EXPECT_NE(content.find(e.entry), std::string::npos) << e.entry;
             EXPECT_NE(html.find(e.entry), std::string::npos) << e.entry;
         }
+    // Two comparisons can find the same entry; each of their chapters must show it.
+    expect_entries_of_each_chapter("ODT", content, model);
+    expect_entries_of_each_chapter("HTML", html, model);
     for (const std::string* doc : {&content, &html})
         for (const char* expected : {"F\u00FCr Erika Wei\u00DF", "S\u00FCdamerika", "\u00B0" "31\u2032 WAS"})
             EXPECT_NE(doc->find(expected), std::string::npos) << expected;
